The UI update fuzz target leaves parts of the segment stream that the host could get wrong without a crash. The segment bytes repeat every 256 bytes, so a 256-byte chunk sent from the wrong place in its own segment looks right. Offsets are multiples of 32 below 2 MiB and lengths stay under 64 KiB, so the remaining bits of those fields are always zero. Second and third segments also fall short of the documented 65535 bytes. Inputs should be able to reach arbitrary 32-bit offsets and lengths up to 131071, and misplaced chunks should show. Inputs whose count byte is 0 to 3 must keep their layout.

The target promises that the host sends nothing but a prefix of the one stream that carries the segments. That promise is only as strong as the segments themselves: if two different host behaviours produce the same bytes, no comparison with the stream can tell them apart. So I start from the data that the input can turn into segments, and there I find three weaknesses.

The first is the pattern. Each byte is `i * 151 + 3` cut to eight bits, and 256 times 151 is a multiple of 256, so the sequence repeats every 256 bytes. Take one segment at the start of the pattern with a length of 512. Byte 0 is 3, byte 1 is 154, and byte 256 is 3 again, so the second half equals the first half. A host that sends the first 256 bytes twice and never sends the second 256 produces exactly the expected stream. The comment in the loop cares about a chunk from the wrong segment, and the 61-byte shift between slices covers that case, but a wrong chunk from the right segment goes unnoticed whenever it is off by a multiple of 256 bytes.

The second weakness is the range of the header fields. `put_le32` writes four bytes for a number, but the offset is two input bytes shifted left by 5, so its largest value is 0x1FFFE0. The low five bits and everything from bit 21 upwards are always zero. The length comes from two bytes, so the upper half of its field is always zero too. A host that dropped the top byte of an offset, or cut a length to 16 bits, would still match.

The third one is smaller, but it contradicts the comment at the top, which promises lengths from 0 to 65535. The pattern holds 0xFFFF bytes, and segment `i` starts `i * 61` bytes into it, so `std::min` shortens the later segments. When the second segment's length bytes are FF FF, it gets 65474 bytes, and a third one with the same bytes gets 65413. Sizing the pattern for the longest segment plus the last slice's shift removes the clamp altogether, so `subspan` always has enough bytes behind it.

For the wider fields I want a second form of segment and not a new meaning for the existing one. Changing the four-byte layout would make every saved input that has segments read differently, because the script begins right after the segments. The count byte uses only its low two bits, so bit 2 can choose the form for the whole input. An input whose count byte is 0 to 3 keeps the same offsets and the same script position. A saved input that happens to have bit 2 set is read in the wide form from now on, and I accept that: it is still a valid input, only a different one. The bits above bit 2 stay ignored.

A wide segment takes four bytes of offset, used as they are, and three bytes of length, masked with 0x1FFFF. Masking means that the third length byte counts only with its lowest bit. I prefer that to clamping, since clamping would turn most three-byte values into the same longest segment. A length of 131071 is enough to pass the 16-bit boundary while the pattern and the streams stay modest in size. It does not exercise the length bits above bit 16, and reaching those would need far larger buffers in every such run.

A concrete input shows the difference. Let the bytes after the setup byte be 05 21 43 65 87 00 00 01. Under the present lines the count is 1, the offset is 0x4321 shifted left by 5, which is 0x86420, and the length is 0x8765, which is 34661; the bytes 00 00 01 then belong to the script. Under the new lines the count is still 1, but the offset is 0x87654321 and the length is 65536, so all four offset bytes are non-zero and the third length byte is in use. With 01 in place of 05, both versions give the first reading.

For the pattern I consider keeping a formula and adding the page number to each byte. That gives only 256 different shifts, while a wide segment can hold 511 full chunks of 256 bytes, so some chunks would coincide again unless the formula grew further. A default-seeded `std::mt19937` is simpler and shows no such short repetition. Its number sequence is fixed by the C++ standard, so a saved crash input replays with the same segment bytes on every platform. A very short tail chunk can still equal another one by chance, but for full chunks that is not a practical concern.

Reading the fields moves into one small helper that collects bytes low byte first, and a second helper builds a segment in either form. The offset and the length are read in separate statements, so the order in which bytes leave the input is fixed. `take_byte` gives 0 once the input is used up, so a truncated wide header simply yields zeros in the missing places, as a truncated narrow one does today.

The host should cope with all of this. `FlashSegment` declares a 32-bit byte offset and says that the low 32 bits of the length go on the wire, and neither statement mentions an alignment or a smaller limit. `update_ui` therefore probably treats the new values like the old ones, but this still has to be confirmed by running the target over the existing corpus and a few wide seeds.

Those seeds are also what I would use to pin the behaviour down: one wide segment of 65536 bytes with an offset that fills all four bytes, and three narrow segments with length bytes FF FF, which must now all be 65535 bytes long. A deliberately broken host that resends its first 256-byte chunk should crash the target on a 512-byte segment once the peer's answers let it get that far. The comment at the top has to describe both forms, because it is the only documentation of the layout that someone writing a seed by hand would follow.

@@ -1,7 +1,11 @@
 // Fuzz target: SerialConnection::connect and update_ui against a voice update firmware whose
 // every answer comes from the input (scripted_device.hpp). After the setup byte come the
-// segments: one byte whose low two bits are the count (0 to 3), then four bytes for each
-// (offset in 32-byte steps, two bytes; length 0 to 65535, two bytes), then the script.
+// segments, then the script. The segments begin with one byte: its low two bits are the count
+// (0 to 3), its bit 2 the form of them all. Each segment then takes, low bytes first:
+//   narrow (bit 2 clear)  four bytes: the offset in 32-byte steps, two bytes; the length,
+//                         0 to 65535, two bytes
+//   wide (bit 2 set)      seven bytes: the offset in bytes, four bytes; the length, 0 to
+//                         131071, three bytes, the last of which counts only with its lowest bit
 //
 // Whatever the peer does, the host must: never crash or trip a sanitizer; end every wait
 // within its deadline; send nothing but a prefix of the one stream that carries these
@@ -10,6 +14,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "pemrin_core/firmware_update.hpp"
@@ -21,6 +28,14 @@
 using pemrin_core::FlashSegment;
 using pemrin_core::UpdateError;
 using vantrel_fuzz::check;
+
+// The byte the segments begin with.
+constexpr std::uint8_t count_mask = 0x03;
+constexpr std::uint8_t wide_form = 0x04;
+
+constexpr std::size_t most_segments = 3;
+constexpr std::size_t longest_segment = 0x1FFFF;  // also the mask of a wide segment's length
+constexpr std::size_t slice_step = 61;            // from one segment's slice of the pattern to the next's
 
 void put_le32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
@@ -38,29 +53,46 @@
   return out;
 }
 
+// What the segments are cut from: long enough for the longest segment in every slice, and
+// without a short period, so that a chunk sent from the wrong place of its own segment differs
+// from the stream. The standard fixes the generator's numbers, so that a saved input replays
+// with the same bytes everywhere.
 const std::vector<std::uint8_t>& pattern() {
   static const std::vector<std::uint8_t> bytes = [] {
-    std::vector<std::uint8_t> b(0xFFFF);
-    for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(i * 151 + 3);
+    std::vector<std::uint8_t> b(longest_segment + (most_segments - 1) * slice_step);
+    std::mt19937 numbers;
+    for (auto& value : b) value = static_cast<std::uint8_t>(numbers());
     return b;
   }();
   return bytes;
+}
+
+// The next `bytes` input bytes (at most four) as one number, low byte first.
+std::uint32_t take_le(vantrel_fuzz::ScriptedDevice& device, int bytes) {
+  std::uint32_t v = 0;
+  for (int shift = 0; shift < 8 * bytes; shift += 8) v |= std::uint32_t{device.take_byte()} << shift;
+  return v;
+}
+
+// The input's next segment, its bytes cut from the pattern beginning at `start`.
+FlashSegment take_segment(vantrel_fuzz::ScriptedDevice& device, bool wide, std::size_t start) {
+  const std::uint32_t offset = wide ? take_le(device, 4) : take_le(device, 2) << 5;
+  const std::size_t length = wide ? take_le(device, 3) & longest_segment : take_le(device, 2);
+  return {offset, std::span(pattern()).subspan(start, length)};
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   vantrel_fuzz::ScriptedDevice device({data, size});
-  const unsigned count = device.take_byte() & 0x03u;
+  const std::uint8_t form = device.take_byte();
+  const unsigned count = form & count_mask;
+  const bool wide = (form & wide_form) != 0;
   std::vector<FlashSegment> segments;
   for (unsigned i = 0; i < count; ++i) {
-    std::uint32_t offset = device.take_byte();
-    offset |= std::uint32_t{device.take_byte()} << 8;
-    std::size_t length = device.take_byte();
-    length |= std::size_t{device.take_byte()} << 8;
     // Each segment its own slice of the pattern, so that a chunk sent from the wrong segment
     // differs from the stream.
-    segments.push_back({offset << 5, std::span(pattern()).subspan(i * 61, std::min(length, pattern().size() - i * 61))});
+    segments.push_back(take_segment(device, wide, i * slice_step));
   }
 
   auto serial = pemrin_core::SerialConnection::connect(device, device.clock());
